When a check in the flow screen tests fails, the output often does not say what went wrong. Two review rows with an empty result carry the same trace, so the failing one cannot be told apart. Mismatched screens, done icons, problem rows and the "Nothing to clean" text are printed as raw bytes. If the start screen returns no rows, the test reads past an empty list instead of failing cleanly. Failures in these places should identify the case and state the values found in readable form, with the existing expectations unchanged.

The phase table labels each row with `flowScreen::name(c.screen)`, which is the expected screen and not the case. Two of the nine rows expect `FlowScreen::empty`: both are in review with the result `none`, and they differ only in the `reviewing` flag. Their traces are therefore identical. That flag is exactly what these rows examine, because an empty result has to win whether the flag is set or not, so the trace hides the one fact a reader needs.

The second weakness is how googletest prints values. `FlowScreen` and `doneScreen::Icon` are scoped enums, and `EmptyText` and `doneScreen::ProblemRow` are plain structs with a defaulted equality and no stream operator. For such types `EXPECT_EQ` falls back to dumping the bytes of the object. The literal in the expression still shows what was expected of a `ProblemRow`, but the text actually found has to be dug out of a hex dump.

Suppose `flowScreen::screen` stops giving priority to the empty result and returns `FlowScreen::review` for the row with `none` and `true`. Under the present lines the trace is the name of the empty screen, the same as for the row with `false`, and the two values appear as bytes. Under the new lines the trace reads "empty review, flag set", and the message gives the name of the review screen after "shown: " and the name of the empty screen after "expected: ". That is enough to find the fault without a debugger.

I give the phase table a `name` column, as the start rows and the done reports are already traced through `c.name`. Building a label from the phase, the flag and the result inside the loop would also separate the rows, but it would need a text for each phase kind, and a short written name says more directly what the row is for. The names mention the flag or the empty result where that is the point of the row, including the start row with the flag set and the done row with an empty result.

For the printing I stream a message onto the existing checks and leave the comparisons whole. Splitting a `ProblemRow` into a title check and a reason check would also read well, but a field added to the struct later would then go uncompared. A googletest printer for these types is the other candidate. It would have to sit in the namespace of the type it prints, `kiv` or `kiv::doneScreen`, to be found, and a printer defined in one test source while other sources in the same binary print the same type without it breaks the one-definition rule. Streamed messages stay local, and the screen and icon names come from `flowScreen::name` and `doneScreen::iconSymbol`, which the tests call already.

The start rows have a different problem. The comment says that `front()` needs at least one row and that each case provides it, but this describes the input and not what `startScreen::rows` returns. If a regression makes it return an empty vector, the `titles` check records a failure and execution carries on into `rows.front()`, which is undefined behaviour on an empty vector. A crash there could take the results of later tests with it. An `ASSERT_FALSE(rows.empty())` before that read ends this test with an ordinary failure. The price is that the remaining rows of the table are not tried, which I accept for a result this broken; the not-removed test already stops in the same way on a wrong size before it indexes `rows`.

For the problem rows, imagine that a failed item wrongly gets the skip prefix. Today `rows[0]` fails with a byte dump beside the expected `"0"` and `"Permission denied"`. With the message the failure also says "title: 0, reason: Skipped: Permission denied", so the wrong prefix is obvious. A small lambda builds that text, since both row checks need it.

No expected value moves, so a program that passes these checks now still passes them: the streamed text is only built into a failure, and the new assertion holds whenever the titles match, because each case lists at least one title. The comment above `front()` has to change along with the code, since it should now explain why the test stops there. No further test is needed, as the checks themselves are what becomes clearer.

@@ -41,6 +41,7 @@
 TEST(FlowScreenTest, EachPhaseShowsOneScreen) {
     const ScanResult some = sample(), none = result({});
     struct Case {
+        const char* name;
         Phase phase;
         // A reference, so the results must outlive the table. Both are locals declared before it.
         const ScanResult& result;
@@ -51,19 +52,22 @@
     // start row passes a true flag and the done row an empty result to show that neither matters
     // outside review.
     const std::vector<Case> cases = {
-        {ScanFlowModel::start, some, true, FlowScreen::start},
-        {ScanFlowModel::scanning, some, false, FlowScreen::scanning},
-        {ScanFlowModel::review, some, false, FlowScreen::summary},
-        {ScanFlowModel::review, some, true, FlowScreen::review},
-        {ScanFlowModel::review, none, false, FlowScreen::empty},
-        {ScanFlowModel::review, none, true, FlowScreen::empty},
-        {ScanFlowModel::cleaning, some, false, FlowScreen::cleaning},
-        {ScanFlowModel::done, none, false, FlowScreen::done},
-        {Phase::failed("x"), some, false, FlowScreen::failure},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(flowScreen::name(c.screen)));
-        EXPECT_EQ(flowScreen::screen(c.phase, c.result, c.reviewing), c.screen);
+        {"start, flag set", ScanFlowModel::start, some, true, FlowScreen::start},
+        {"scanning", ScanFlowModel::scanning, some, false, FlowScreen::scanning},
+        {"review, flag clear", ScanFlowModel::review, some, false, FlowScreen::summary},
+        {"review, flag set", ScanFlowModel::review, some, true, FlowScreen::review},
+        {"empty review, flag clear", ScanFlowModel::review, none, false, FlowScreen::empty},
+        {"empty review, flag set", ScanFlowModel::review, none, true, FlowScreen::empty},
+        {"cleaning", ScanFlowModel::cleaning, some, false, FlowScreen::cleaning},
+        {"done, empty result", ScanFlowModel::done, none, false, FlowScreen::done},
+        {"failed", Phase::failed("x"), some, false, FlowScreen::failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlowScreen shown = flowScreen::screen(c.phase, c.result, c.reviewing);
+        // A scoped enum is printed as raw bytes, so the message gives both screens by name.
+        EXPECT_EQ(shown, c.screen) << "shown: " << flowScreen::name(shown)
+                                   << ", expected: " << flowScreen::name(c.screen);
         // The expected value is derived from the screen column: the sidebar is compact in each
         // listed phase but start, the failed one included.
         EXPECT_EQ(flowScreen::prefersCompactSidebar(c.phase), c.screen != FlowScreen::start);
@@ -138,12 +142,16 @@
         std::vector<std::string> titles;
         for (const auto& r : rows) titles.push_back(r.title);
         EXPECT_EQ(titles, c.titles);
-        // front() needs at least one row, which each case provides. A feature brings its own
-        // symbol, while rows made from points share the checkmark.
+        // Each case expects at least one row, and front() needs one, so the test stops here when
+        // none came back. A feature brings its own symbol, while rows made from points share the
+        // checkmark.
+        ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front().symbol, c.symbol);
         EXPECT_EQ(startScreen::buttonHelp(c.text), c.help);
     }
-    EXPECT_EQ(EmptyText::nothingToClean, (EmptyText{"Nothing to clean", "Your Mac has nothing here to remove right now."}));
+    // The message spells out the texts found, since the struct itself is printed as raw bytes.
+    EXPECT_EQ(EmptyText::nothingToClean, (EmptyText{"Nothing to clean", "Your Mac has nothing here to remove right now."}))
+        << "title: " << EmptyText::nothingToClean.title << ", message: " << EmptyText::nothingToClean.message;
 }
 
 // The phase text is trimmed of spaces and tabs and gets an ellipsis unless it already ends in one,
@@ -278,7 +286,10 @@
         // A null function means the caller has no headline of its own.
         EXPECT_EQ(doneScreen::headline(c.report, nullptr), c.headline);
         EXPECT_EQ(doneScreen::detail(c.report), c.detail);
-        EXPECT_EQ(doneScreen::icon(c.report), c.icon);
+        const doneScreen::Icon shown = doneScreen::icon(c.report);
+        // The symbols stand in for the enum values, which are printed as raw bytes.
+        EXPECT_EQ(shown, c.icon) << "shown: " << doneScreen::iconSymbol(shown)
+                                 << ", expected: " << doneScreen::iconSymbol(c.icon);
     }
     EXPECT_EQ(doneScreen::iconSymbol(doneScreen::Icon::success), "checkmark.circle.fill");
     EXPECT_EQ(doneScreen::iconSymbol(doneScreen::Icon::problems), "exclamationmark.circle.fill");
@@ -317,8 +328,10 @@
     // Stops the test on a wrong size, because rows[199] is read below.
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(doneScreen::problemCount(report), 250u);
-    EXPECT_EQ(rows[0], (doneScreen::ProblemRow{"0", "Permission denied"}));
-    EXPECT_EQ(rows[1], (doneScreen::ProblemRow{"1", "Skipped: in use"}));
+    // Spells out the row found, since a ProblemRow itself is printed as raw bytes.
+    const auto words = [](const doneScreen::ProblemRow& r) { return "title: " + r.title + ", reason: " + r.reason; };
+    EXPECT_EQ(rows[0], (doneScreen::ProblemRow{"0", "Permission denied"})) << words(rows[0]);
+    EXPECT_EQ(rows[1], (doneScreen::ProblemRow{"1", "Skipped: in use"})) << words(rows[1]);
     // The last row is number 199, so the cap keeps the first 200 problems in the order of the
     // report.
     EXPECT_EQ(rows[199].title, "199");
